The region tests cover shapes at the size of their picture and names that are no pictures. They never scale a shape, although ScaleRegionData promises that touching rectangles still touch and that parts shrunk to nothing disappear. They also call BuildRegionFromBitmap directly only with names it turns away, so its size and shape outputs for a real picture file, and what it does when that file is missing, are not pinned at that level. Please cover both, without depending on how a fractional edge is rounded. Existing checks must stay as strict as they are.

The file checks shapes made from pictures, and its opening comment lists what it covers: the one-pass builder against the per-pixel scan, the edge cases, the default skin, and names that are no pictures. Scaling is absent from that list. ScaleRegionData is declared next to the functions tested here and makes three concrete promises: it scales the edges of each rectangle, it opens no gap between rectangles that touched, and it drops rectangles that shrink to nothing. A mistake in any of these would show as a torn or speckled window outline, so each promise deserves a check.

The second gap concerns BuildRegionFromBitmap. The last test calls it with a path that has no extension and with a .txt path, and both calls must leave the outputs alone. The default skin test probably reaches the same function through RebuildDefaultSkin. If loading breaks there, however, the failure appears as a wrong button rectangle and does not point at the function that reads the picture. A direct call on a picture file states the contract plainly.

The scaling tests need region bytes as input, but FastRegion turns the bytes into a CRgn and discards them. I split it, so that FastRegionData reads the bitmap, keeps the IsValidRegionData expectation and returns the vector, while FastRegion only wraps the result with RegionFromData. The tests that call FastRegion therefore still get the validity check and the same region. Calling OpaqueRegionData directly in each new test would repeat the screen device context and make it easy to forget that check.

Two present tests build the same kind of expected shape by hand: a rectangle minus a block in its top-left corner. One uses 30 by 20 without a single pixel, the other 80 by 40 without a 4 by 4 block. The picture file test needs a third such shape, so I move the construction into RectangleWithoutCorner, which takes the size of the rectangle and the size of the block. The expected regions in the two old tests stay exactly what they are, because the helper performs the same CombineRgn with RGN_DIFF.

The main difficulty in the scaling tests is rounding. The header says that edges are scaled, but not whether 1.5 becomes 1 or 2. A test that writes down one of these values would pin an accident, and comparing output bytes would also pin how the rectangles happen to be divided. I therefore choose sizes where the answer is exact, or where it is the same for either rounding, and compare regions with EqualRgn.

Doubling is exact for every integer edge. I take a scattered 37 by 23 mask, scale its data by 2/1, and compare the result with the region of a 74 by 46 picture in which every pixel is a 2 by 2 block. The large picture goes through the builder, which the first test already checks against the per-pixel scan. Scaling the doubled data by 1/2 must then give the first shape again, since every doubled edge is even. The mask forces the top-left pixel to be transparent. Otherwise the reference colour would be one of the varying opaque colours, and the small and large pictures could describe different shapes.

For the promise about gaps I use stairs: a 36 by 24 picture that is opaque where x + y is at least 12. The first 12 rows each start at a different column, so the boundaries between them are horizontal edges at 1, 2, 3 and so on. At 3/2 many of these become fractional. Suppose an implementation scaled the top and the height separately and truncated both. The row from 1 to 2 would get top 1 and height 1, so it would end at 2, while the next row would start at 3. Line 2 of the scaled shape would then be empty. When edges are scaled instead, the shared edge at 2 becomes 3 for both rows and they still meet.

With the present tests that faulty version goes unnoticed, because none of them scales anything. In the new test I add the square that holds the steps to the scaled shape and require the full rectangle. At 3/2 the square is 18 by 18 and the rectangle 54 by 36; at 2/3 they are 8 by 8 and 24 by 16. These outer edges are all exact, and any choice between the two neighbouring integers for the inner edges stays inside the square. The empty line from the example extends to the right of column 18, so the comparison fails as it should.

Filling the square could hide a function that simply returns the bounding box. Before the union I therefore check with PtInRegion that the top-left pixel is still outside the scaled shape. This holds at both scales, even if the first row disappears at 2/3, because the row that then becomes the top one still starts well away from column 0.

For the dropped part I combine one pixel at (1, 1) with a 10 by 10 block starting at (10, 10) and scale by 1/10. The edges of the pixel become 0.1 and 0.2, which collapse onto the same integer whether they are truncated, rounded or raised. The edges of the block become exactly 1 and 2. The only correct result is the rectangle from (1, 1) to (2, 2). Keeping the larger block also avoids asking how a completely empty result is represented, which the header leaves open.

The picture file test writes a 53 by 31 BMP with a transparent corner 6 wide and 9 high. A 24-bit row of 53 pixels takes 159 bytes, so the file needs one byte of padding per row, and the unequal corner would expose swapped axes or an upside-down picture. The outputs start as 7, 8 and the bytes 1, 2, 3, the same values that the last test expects to survive for rejected names. Here they must become 53, 31 and the region without the corner. The test then deletes the file and calls again with the same path: width and height must be 0 and the region bytes must equal those from the first call, as the header documents.

The opening comment has to name the new subjects, because it serves as the summary of the file. I leave out scaled default skins, since the rounding of button positions at other percentages is a separate question for DefaultSkin. No existing expectation is loosened. The new ones rest on documented behaviour and on arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
 // Shapes from pictures: the one-pass builder against the plain per-pixel
-// scan, the edge cases of a shape, the default skin rebuilt from its
-// pictures, and what the skin makes of names that are no pictures.
+// scan, the edge cases of a shape, shapes made larger and smaller, the
+// default skin rebuilt from its pictures, a picture file that is there and
+// then is not, and what the skin makes of names that are no pictures.
 
 #include "framework/App.h"
 #include "tests/skin/support/MaskBitmap.h"
@@ -20,12 +21,17 @@
 
 using testing_support::TempFolder;
 
+std::vector<uint8_t> FastRegionData(const CBitmap& bitmap, int width, int height)
+{
+    WindowDc screen(nullptr);
+    std::vector<uint8_t> data = OpaqueRegionData(screen.Get(), bitmap, width, height);
+    EXPECT_TRUE(IsValidRegionData(data.data(), data.size()));
+    return data;
+}
+
 CRgn FastRegion(const CBitmap& bitmap, int width, int height)
 {
-    WindowDc screen(nullptr);
-    const std::vector<uint8_t> data = OpaqueRegionData(screen.Get(), bitmap, width, height);
-    EXPECT_TRUE(IsValidRegionData(data.data(), data.size()));
-    return RegionFromData(data);
+    return RegionFromData(FastRegionData(bitmap, width, height));
 }
 
 CRgn ScannedRegion(const CBitmap& bitmap, int width, int height)
@@ -34,6 +40,15 @@
     OwnedDc memory(CreateCompatibleDC(screen.Get()));
     ScopedSelectObject select(memory.Get(), bitmap);
     return PerPixelRegion(memory.Get(), width, height);
+}
+
+// A width x height rectangle without a block in its top-left corner.
+CRgn RectangleWithoutCorner(int width, int height, int cornerWidth, int cornerHeight)
+{
+    CRgn shape(CreateRectRgn(0, 0, width, height));
+    const CRgn corner(CreateRectRgn(0, 0, cornerWidth, cornerHeight));
+    shape.CombineRgn(shape, corner, RGN_DIFF);
+    return shape;
 }
 
 TEST(SkinRegion, OneReadOfThePixelsGivesTheSameShapeAsThePerPixelScan)
@@ -65,11 +80,49 @@
 
     // Only the corner itself: the whole rectangle but that pixel.
     const CBitmap all = MakeMaskBitmap(30, 20, [](int x, int y) { return x || y; });
-    CRgn expected;
-    expected.CreateRectRgn(0, 0, 30, 20);
-    const CRgn corner(CreateRectRgn(0, 0, 1, 1));
-    expected.CombineRgn(expected, corner, RGN_DIFF);
-    EXPECT_TRUE(EqualRgn(FastRegion(all, 30, 20), expected));
+    EXPECT_TRUE(EqualRgn(FastRegion(all, 30, 20), RectangleWithoutCorner(30, 20, 1, 1)));
+}
+
+TEST(SkinRegion, ADoubledShapeIsThatOfTheDoubledPictureAndHalvesBack)
+{
+    const ScatteredMask scattered(1, 50);
+    const auto mask = [&](int x, int y) { return (x || y) && scattered(x, y); };
+    const CBitmap small = MakeMaskBitmap(37, 23, mask);
+    const CBitmap large = MakeMaskBitmap(74, 46, [&](int x, int y) { return mask(x / 2, y / 2); });
+    const std::vector<uint8_t> data = FastRegionData(small, 37, 23);
+    const std::vector<uint8_t> doubled = ScaleRegionData(data, 2, 1);
+    EXPECT_TRUE(EqualRgn(RegionFromData(doubled), FastRegion(large, 74, 46)));
+    EXPECT_TRUE(EqualRgn(RegionFromData(ScaleRegionData(doubled, 1, 2)), RegionFromData(data)));
+}
+
+// Stairs across the corner: most of their edges scale to fractions. With
+// the square that holds the steps filled in, any gap between rows shows.
+TEST(SkinRegion, NoGapOpensBetweenTheRowsOfAScaledShape)
+{
+    const CBitmap stairs = MakeMaskBitmap(36, 24, [](int x, int y) { return x + y >= 12; });
+    const std::vector<uint8_t> data = FastRegionData(stairs, 36, 24);
+    struct Scale {
+        int numerator, denominator;
+    };
+    const Scale scales[] = {{3, 2}, {2, 3}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.numerator << "/" << s.denominator);
+        CRgn shape = RegionFromData(ScaleRegionData(data, s.numerator, s.denominator));
+        EXPECT_FALSE(PtInRegion(shape, 0, 0));
+        const int side = 12 * s.numerator / s.denominator;
+        const CRgn steps(CreateRectRgn(0, 0, side, side));
+        shape.CombineRgn(shape, steps, RGN_OR);
+        const CRgn whole(CreateRectRgn(0, 0, 3 * side, 2 * side));
+        EXPECT_TRUE(EqualRgn(shape, whole));
+    }
+}
+
+TEST(SkinRegion, APartThatShrinksToNothingIsDropped)
+{
+    const CBitmap bitmap = MakeMaskBitmap(
+        30, 20, [](int x, int y) { return (x == 1 && y == 1) || (x >= 10 && x < 20 && y >= 10); });
+    const CRgn block(CreateRectRgn(1, 1, 2, 2));
+    EXPECT_TRUE(EqualRgn(RegionFromData(ScaleRegionData(FastRegionData(bitmap, 30, 20), 1, 10)), block));
 }
 
 // What a start without a description file does, on pictures of known
@@ -89,11 +142,7 @@
     ASSERT_EQ(6, skin.ButtonCount());
     const RECT first = {61, 15, 141, 55};
     EXPECT_TRUE(EqualRect(&first, &skin.buttons[0].rectangle));
-    CRgn shape;
-    shape.CreateRectRgn(0, 0, 80, 40);
-    const CRgn corner(CreateRectRgn(0, 0, 4, 4));
-    shape.CombineRgn(shape, corner, RGN_DIFF);
-    EXPECT_TRUE(EqualRgn(RegionFromData(skin.buttons[0].region), shape));
+    EXPECT_TRUE(EqualRgn(RegionFromData(skin.buttons[0].region), RectangleWithoutCorner(80, 40, 4, 4)));
     EXPECT_EQ("Choose picture", skin.buttons[0].tooltip);
     EXPECT_EQ(program.File("skin") + "\\button3_2.bmp", skin.buttons[3].imagePaths[3]);
 
@@ -110,6 +159,28 @@
     EXPECT_EQ(read.buttons[5].region, skin.buttons[5].region);
     AfxSetResourceHandle(AfxGetInstanceHandle());
     FreeLibrary(english);
+}
+
+// The odd width makes the rows of the file end in padding.
+TEST(SkinRegion, APictureFileGivesItsSizeAndShapeAndAMissingOneNoSize)
+{
+    TempFolder folder;
+    const std::string path = folder.File("shape.bmp");
+    WriteBmpFile(path, 53, 31, [](int x, int y) { return x < 6 && y < 9 ? kMaskTransparent : RGB(0, 128, 0); });
+    int width = 7, height = 8;
+    std::vector<uint8_t> data = {1, 2, 3};
+    BuildRegionFromBitmap(nullptr, path, width, height, data);
+    EXPECT_EQ(53, width);
+    EXPECT_EQ(31, height);
+    EXPECT_TRUE(EqualRgn(RegionFromData(data), RectangleWithoutCorner(53, 31, 6, 9)));
+
+    // The same name once the file is gone: no size, and the shape stays.
+    const std::vector<uint8_t> before = data;
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    BuildRegionFromBitmap(nullptr, path, width, height, data);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    EXPECT_EQ(before, data);
 }
 
 TEST(SkinRegion, NamesThatAreNoPicturesLeaveEverythingAlone)
